Fault rules can only fail one call of a function or all of them. A second `BYTEWELL_FAULTS` rule for the same function silently replaces the first, so a host that fails twice, or fails from some call on, cannot be simulated. Mistakes are hidden too: `napi_create_reference:1-3` fails only call 1, a non-numeric count fails every call, and a misspelt function never fails.

`BYTEWELL_FAULTS` should accept ranges (`2-4`, `3-`) and several rules per function, with the later rule winning an overlap. Unusable rules should be reported on stderr and ignored. `bytewell_fault_set` should return -1 for an unwrapped function or a negative `nth`.

A rule today holds one number, `nth`, where 0 means every call. Unless that number is 0, the injection check compares the rule's own call counter with it and lets the call through unless they are equal. So one rule describes either a single failing call or permanent failure from the moment it is set. Nothing in between can be expressed, for example a host that works twice and then keeps failing, or one that fails calls 2 to 4 and recovers.

Combining rules does not help either, because the table maps each function name to exactly one `Rule`, and the environment parser ends with `table->rules[name] = parsed`. With `BYTEWELL_FAULTS=napi_create_reference:2,napi_create_reference:4`, the second assignment overwrites the first. Call 2 succeeds and only call 4 fails, although the setting reads as if both should fail.

The parser is also too forgiving, which is dangerous in a test tool. The count goes through `strtoll` without a look at where the number ended. `napi_create_reference:1-3` is therefore read as 1, and `napi_create_reference:first` is read as 0, which means every call. An unknown status makes the parser skip the rule without a word, and a misspelt function name is stored under a key that no wrapper looks up. In the last two cases a test that expects the add-on to survive a fault can pass without any fault having happened.

I replace the single number with an inclusive range, `first` to `last`, numbered from 1. The defaults are 1 and `INT64_MAX`, so a default `Rule` means every call and the special meaning of 0 disappears from the matching code. A single nth call is simply a range whose two ends are equal. The alternative is to keep `nth` and add a length or a "from here on" flag, but that gives the check several forms to tell apart, whereas a range needs one comparison at each end.

The table then maps each function to a `RuleSet`, which is a vector of rules plus one call counter. The counter belongs to the set and not to each rule, because all the rules of a set count the same calls from the same moment. `BYTEWELL_FAULTS` is read in one go at a thread's first wrapped call, so its rules share a starting point anyway. The separate `calls` map keeps its own count, which the injection check still increments before it looks for rules.

When two rules of a set cover the same call, one of them has to win, and I let it be the later one. That stays closest to the present behaviour, where the later rule replaces the earlier one entirely. It also makes a useful combination possible: `napi_create_reference:*,napi_create_reference:3:napi_pending_exception` answers call 3 with the pending-exception status and every other call with `napi_generic_failure`. Today the same text fails call 3 alone, so anyone who relies on the overwriting will see a difference. That difference is the point of the change.

The range syntax uses a dash, because commas already separate rules and colons separate fields. `2-4` covers calls 2, 3 and 4, and `3-` covers call 3 and everything after it. The forms that work today keep their meaning. `*`, `0`, an empty count and a bare function name still mean every call, and a plain number still means that one call. I keep `strtoll` for reading the numbers, so leading whitespace is tolerated as before, but now the end pointer is checked.

Taking `napi_create_reference:1-3` again, the present code stores `nth` 1, so call 1 fails and calls 2 and 3 go through to the host. The new code stores `first` 1 and `last` 3, so calls 1, 2 and 3 fail and call 4 passes. For `napi_create_reference:first`, the present code fails every call, while the new code finds no digits, prints the rule with the reason and does not store it.

Several shapes are rejected as a bad call number or range: a negative number, a range that starts at 0, a range whose end is below its start such as `4-2`, and trailing characters as in `3x`. That last form is read as 3 today. An extra colon field ends up inside the status text, fails the status lookup and is reported as an unknown status.

For unusable rules from the environment I choose a line on stderr and then ignore the rule, which is what already happens silently for a bad status. Aborting the process would be harder to overlook, but this code runs inside the host at whichever wrapped call comes first, so an abort would look like a crash of the add-on. The message quotes the rule, so the mistake is easy to find. Since each thread reads the variable itself, a process with workers prints the message once per thread that reaches a wrapped call, which I accept for a test build.

Detecting a misspelt function requires a list of the wrapped names, so I add `kWrappedNames` and a small lookup, `IsWrapped`. The price is that a new wrapper must also be added there. If someone forgets, setting a rule for it is refused visibly instead of being accepted, so the omission shows up at once. Building the list at run time from the names seen by `Inject` cannot work, because rules are read before most functions have been called.

The control function used from JavaScript keeps its signature and its meaning for valid input: one call, or every call for `nth` 0, counted from now. It still replaces whatever rules the function had, including several from the environment, because a fresh `RuleSet` with a zero counter is assigned over the old one. It now also returns -1 for a function that is not wrapped, or for a negative `nth`, which today returns 0 and then never matches a call. All checks come before the table is touched, so a refused call leaves the existing rules alone. Whether the JavaScript fixture turns -1 into an exception for these cases still has to be checked, though it probably does, as -1 is already the answer for an unknown status.

The comments at the top need to follow, since they document the rule format and call the middle field `nth`. They should describe the range forms, the several-rules behaviour with its overlap order, and the stderr report. They should also say that `set` from JavaScript installs a single rule in place of the others. The comment on `Table` also needs correcting, because it ties both counts to the moment a rule is set.

Tests should run a child process with `BYTEWELL_FAULTS` and pin down which calls fail for `2-4`, for `3-`, for two single-call rules on one function, and for an overlap with different statuses. Calls just before and just after each range matter most, since both ends are included. One case each for a misspelt function, a bad count and an unknown status should check the stderr line and that calls go through. In-process cases should cover -1 for an unwrapped name and a negative `nth`, and confirm that an earlier rule still applies after such a refusal.

@@ -5,10 +5,14 @@
 // host (__real_<name>). Never part of a shipped build.
 //
 // Which calls fail is set per thread (so per environment), by rules:
-//   function:nth:status
+//   function:calls:status
 //   - function: one of the wrapped names, e.g. napi_create_reference;
-//   - nth: fail only the nth call counted from when the rule was set (1 is
-//     the next call), or * to fail every call from then on;
+//   - calls: which calls to fail, counted from when the rule was set (1 is
+//     the next call):
+//       3    only the third call;
+//       2-4  the second to the fourth call;
+//       3-   the third call and every call after it;
+//       *    every call (also 0, or if left out);
 //   - status: the napi_status to answer, by number (22) or by name
 //     (napi_no_external_buffers_allowed); napi_generic_failure if left out.
 // Two ways to set them:
@@ -17,9 +21,16 @@
 //     registration, e.g. BYTEWELL_FAULTS=napi_set_instance_data:1, or
 //     a host that refuses external buffers everywhere:
 //     BYTEWELL_FAULTS=napi_create_external_buffer:*:napi_no_external_buffers_allowed
+//     Several rules may name the same function, e.g. to fail its second and
+//     its fourth call; where two of them cover one call, the later rule
+//     answers it. A rule that cannot be used (a function that is not
+//     wrapped, bad calls, an unknown status) is reported on stderr and
+//     ignored;
 //   - from JavaScript, through test/fixtures/faults (which finds the C
 //     functions at the end of this file in the loaded build with dlsym):
 //     set(binary, function, nth, status), clear(binary), calls(binary, name).
+//     set puts one rule, for a single call or for every call, in the place
+//     of all the rules the function had.
 //
 // A failed call does what a failing host function does: it records the
 // status as the environment's last error, so napi_get_last_error_info (and
@@ -28,16 +39,28 @@
 #include <node_api.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// Which calls of a function to fail, from first to last, both included and
+// numbered from 1, and the status to answer them with. As it stands by
+// default, a rule fails every call.
 struct Rule {
-  int64_t nth = 0;  // 0: every call
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
   napi_status status = napi_generic_failure;
+};
+
+// The rules of one function, in the order given, and its calls since they
+// were set. All the rules count the same calls.
+struct RuleSet {
+  std::vector<Rule> rules;
   int64_t calls = 0;
 };
 
@@ -58,10 +81,32 @@
     {"napi_cannot_run_js", napi_cannot_run_js},
 };
 
-// Calls seen per wrapped function since its rule was set (or since the
-// thread began), and the rules; one table per JavaScript thread.
+// The functions that have a __wrap_ function below; a new wrapper needs its
+// name here before a rule can be set for it.
+constexpr const char* kWrappedNames[] = {
+    "napi_set_instance_data",
+    "napi_get_instance_data",
+    "napi_create_reference",
+    "napi_delete_reference",
+    "napi_get_reference_value",
+    "napi_add_finalizer",
+    "napi_create_external_buffer",
+    "napi_create_external",
+    "napi_get_typedarray_info",
+    "napi_call_function",
+};
+
+bool IsWrapped(const std::string& function) {
+  for (const char* name : kWrappedNames) {
+    if (function == name) return true;
+  }
+  return false;
+}
+
+// The rules per wrapped function, and the calls seen of each since the last
+// clear (or since the thread began); one table per JavaScript thread.
 struct Table {
-  std::unordered_map<std::string, Rule> rules;
+  std::unordered_map<std::string, RuleSet> rules;
   std::unordered_map<std::string, int64_t> calls;
 };
 
@@ -80,6 +125,48 @@
   return true;
 }
 
+// Reads the calls of a rule (3, 2-4, 3- or *) into its first and last; a
+// new rule covers every call already. False if the text is none of these.
+bool ParseCalls(const std::string& text, Rule* rule) {
+  if (text.empty() || text == "*") return true;
+  char* end = nullptr;
+  int64_t first = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || first < 0) return false;
+  if (*end == '\0') {
+    if (first != 0) rule->first = rule->last = first;
+    return true;
+  }
+  if (*end != '-' || first == 0) return false;
+  rule->first = first;
+  const char* rest = end + 1;
+  if (*rest == '\0') return true;
+  rule->last = std::strtoll(rest, &end, 10);
+  return end != rest && *end == '\0' && rule->last >= first;
+}
+
+// Reads one function:calls:status rule. Returns nullptr, or the reason why
+// the rule cannot be used.
+const char* ParseRule(const std::string& text, std::string* function,
+                      Rule* rule) {
+  size_t first = text.find(':');
+  *function = text.substr(0, first);
+  if (!IsWrapped(*function)) return "not a wrapped function";
+  if (first == std::string::npos) return nullptr;
+  std::string calls = text.substr(first + 1);
+  std::string status;
+  size_t second = calls.find(':');
+  if (second != std::string::npos) {
+    status = calls.substr(second + 1);
+    calls = calls.substr(0, second);
+  }
+  if (!ParseCalls(calls, rule)) return "bad call number or range";
+  if (!ParseStatus(status, &rule->status)) return "unknown status";
+  return nullptr;
+}
+
+// Adds the rules of a comma-separated list to the table, and reports those
+// that cannot be used: a test whose fault is never injected would otherwise
+// pass without testing anything.
 void ParseRules(Table* table, const char* text) {
   std::string all(text);
   size_t start = 0;
@@ -89,19 +176,14 @@
     std::string rule = all.substr(start, comma - start);
     start = comma + 1;
     if (rule.empty()) continue;
-    size_t first = rule.find(':');
-    std::string name = rule.substr(0, first);
-    std::string nth = first == std::string::npos ? "*" : rule.substr(first + 1);
-    std::string status;
-    size_t second = nth.find(':');
-    if (second != std::string::npos) {
-      status = nth.substr(second + 1);
-      nth = nth.substr(0, second);
+    std::string function;
+    Rule parsed;
+    if (const char* problem = ParseRule(rule, &function, &parsed)) {
+      std::fprintf(stderr, "BYTEWELL_FAULTS: rule \"%s\" ignored: %s\n",
+                   rule.c_str(), problem);
+      continue;
     }
-    Rule parsed;
-    parsed.nth = nth == "*" ? 0 : std::strtoll(nth.c_str(), nullptr, 10);
-    if (!ParseStatus(status, &parsed.status)) continue;
-    table->rules[name] = parsed;
+    table->rules[function].rules.push_back(parsed);
   }
 }
 
@@ -127,9 +209,17 @@
   ++table.calls[name];
   auto found = table.rules.find(name);
   if (found == table.rules.end()) return napi_ok;
-  Rule& rule = found->second;
-  ++rule.calls;
-  if (rule.nth != 0 && rule.calls != rule.nth) return napi_ok;
+  RuleSet& set = found->second;
+  ++set.calls;
+  // The last rule that covers this call answers it.
+  const Rule* match = nullptr;
+  for (const Rule& candidate : set.rules) {
+    if (set.calls >= candidate.first && set.calls <= candidate.last) {
+      match = &candidate;
+    }
+  }
+  if (match == nullptr) return napi_ok;
+  const Rule& rule = *match;
   // The host keeps the last error in the environment and fills in its
   // message when asked; its status is set here as a failing call would.
   const napi_extended_error_info* info = nullptr;
@@ -245,14 +335,19 @@
 
 // The control surface, found with dlsym by test/fixtures/faults.
 
-// Sets the rule for `function` on this thread (nth 0: every call); calls
-// of it are counted from now. Returns 0, or -1 for an unknown status text.
+// Replaces the rules for `function` on this thread with one that fails its
+// nth call (nth 0: every call); calls of it are counted from now. Returns
+// 0, or -1 for a function that is not wrapped, a negative nth or an unknown
+// status text, and then leaves the rules as they were.
 __attribute__((visibility("default"))) int bytewell_fault_set(
     const char* function, int64_t nth, const char* status) {
+  if (!IsWrapped(function) || nth < 0) return -1;
   Rule rule;
-  rule.nth = nth;
+  if (nth != 0) rule.first = rule.last = nth;
   if (!ParseStatus(status == nullptr ? "" : status, &rule.status)) return -1;
-  ThisThread().rules[function] = rule;
+  RuleSet set;
+  set.rules.push_back(rule);
+  ThisThread().rules[function] = set;
   return 0;
 }
 
